The copied-bundle VST3 test checks the Factory collection by count only. If one patch is listed twice and another is left out, the totals still match and the test passes. If the library simply stays short, the test waits until its time-out kills it, and nobody learns which patch was lost. We want the test to check that the first start lists each patch of the Factory collection exactly once, and Init too. If the listing stalls for a minute, the test should stop waiting by itself and fail, naming the patches that are missing or surplus.

The test loads the plug-in from a copied bundle in a fresh home and then inspects the library file that the first start writes. What it knows about the shipped patches is a single number, `numFactoryPatches`, the count of `*.xml` files in `Patches/Factory` of the built bundle. Both the wait and the final check on the Factory collection rest on that number, and this is where the test is weaker than its message "the whole Factory collection is listed" claims.

The first weakness is in the final check. The loop over `library` adds one to `factoryCollectionEntries` for each entry whose parent directory is called `Factory`, and the total is compared with `numFactoryPatches`. Suppose the collection holds A.xml, B.xml and C.xml, so the number is 3. A library with A.xml twice, C.xml once and Init.xml gives three Factory entries, and every check passes although B.xml is missing. Under the new lines the same library fails twice: `Factory/B.xml` is reported as not listed, and `Factory/A.xml` is reported as surplus.

The second weakness is in the wait. The loop runs while the library has `numFactoryPatches` entries or fewer, so with three shipped patches it needs a fourth entry to leave. If the plug-in lists Init.xml, A.xml and C.xml and nothing else, the library stays at 3 entries, the condition 3 <= 3 stays true, and the loop never ends. The checks after it, with their messages, are never reached in the very case they are meant for. The existing comment accepts that the test's time-out ends a hung listing, but a killed process cannot say which patch was lost.

So the central step is to carry names instead of a number. `findFactoryPatches` collects the Factory files of a patch folder as paths relative to that folder, for example `Factory/A.xml`. I take the names from the built bundle and look for them under the copied one, so the built bundle stays the reference, as it is for the count today. Relative names also keep the failure messages short, because the scratch directory does not appear in each of them.

`expectedPatches` is that collection plus `Init.xml`, since the present test already insists on Init. `findUnlistedPatches` looks each name up with `getChildWithProperty` on the `path` property, comparing it with the full path under the copied patch folder. This is exactly how Init is looked up now, so I introduce no new assumption about how Init is stored. For the Factory entries the path is probably written in the same form, because all of them come from the same listing.

The wait then asks the same question as the final check: is any expected patch still unlisted? That is a stricter reason to leave than the count. If all expected names are present, the library necessarily has more than `numFactoryPatches` entries, but the reverse does not hold. It also closes a small gap for a library that is filled step by step. If the bundle has patches outside the Factory collection, enough of them could satisfy the count before the Factory collection is complete.

For a listing that stops short, the wait needs an end of its own. A fixed overall deadline would punish a slow machine that is still making progress, so I measure the time since the library last grew. `waitForPatches` remembers the highest number of entries seen and restarts the clock whenever a read shows more. Once a minute passes without growth, it returns and leaves the verdict to the checks. A minute is long for listing XML files, but if the plug-in writes the library only once at the end, that whole listing has to fit into it, which I consider safe.

The time-out configured for the test still has to be compared with that minute. If it is shorter, a stalled listing ends as it does today, without names, and a good run is unaffected either way. The time-out also remains the backstop for a hang inside the plug-in itself, because then the message loop does not return and my clock is never consulted.

I let the wait return nothing, not a success flag, because the library is read again after the instance is gone. If closing the instance writes out something more, the final checks judge the final state, as they do now. A second verdict from inside the wait would only add another message about the same patches.

The lookup alone does not detect duplicates, since a name that occurs twice is simply found. For that, the final loop keeps `notYetSeen`, a copy of the shipped names, and strikes one off for each Factory entry. An entry whose name is no longer there, or never was, goes into `surplus`. This covers a repeated patch as well as a file in a `Factory` folder that the build did not put there. I keep the equality of the two counts too; it is cheap and it is the check that exists today.

None of this should demand more of the plug-in than the test already means to demand. If every shipped name is listed and the number of Factory entries equals the number of shipped files, no entry can be left over, so an empty `surplus` follows from the other two checks. I do not require Init to be listed only once, because the present checks say nothing about that, and I do not want to assert a behaviour I have only guessed.

A few edge cases remain. While the plug-in has not yet written the library, `readLibraryFile` gives an invalid tree; the lookup finds nothing in it, its number of children is 0, and the wait goes on. If the library never appears, the wait ends after the minute and the `ASSERT_TRUE` on the tree fails, now with the path where a library was expected. The difference of two `getMillisecondCounter` values is unsigned, so a wrap of the counter does no harm.

`copiedPatches` has to be known before the instance is created, because the wait now needs it, so it moves up to the point where the bundle has been copied. The name of the test case stays as it is, and so does the check that each entry lies inside the copied bundle. What the test pins down afterwards is a complete listing by name, without repeats in the Factory collection, and a failure that tells the maintainer which files to look at.

@@ -1,6 +1,7 @@
 // A player installs the VST3 by copying its bundle anywhere and loads it in a fresh home: the
 // bundle brings its own factory data (Contents/Resources) and the plug-in finds it from where its
-// module was loaded.
+// module was loaded. Its first start lists each patch of the Factory collection once; a failure names
+// the patches that are missing or surplus.
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -47,6 +48,18 @@
     std::vector<std::pair<juce::String, std::optional<juce::String>>> previous;
 };
 
+/** The patches of the Factory collection in a patch folder, as sorted paths relative to that folder. */
+juce::StringArray findFactoryPatches (const juce::File& patchFolder)
+{
+    juce::StringArray names;
+
+    for (const auto& file : patchFolder.getChildFile ("Factory").findChildFiles (juce::File::findFiles, false, "*.xml"))
+        names.add (file.getRelativePathFrom (patchFolder));
+
+    names.sort (false);
+    return names;
+}
+
 /** The entries of the library file the plug-in wrote: a zlib stream of a binary value tree. */
 juce::ValueTree readLibraryFile (const juce::File& file)
 {
@@ -58,6 +71,47 @@
     juce::GZIPDecompressorInputStream zlib (&in, false, juce::GZIPDecompressorInputStream::zlibFormat);
     return juce::ValueTree::readFromStream (zlib);
 }
+
+/** Those of the named patches (relative to the patch folder) that the library has no entry for. */
+juce::StringArray findUnlistedPatches (const juce::ValueTree& library, const juce::File& patchFolder, const juce::StringArray& names)
+{
+    juce::StringArray unlisted;
+
+    for (const auto& name : names)
+        if (! library.getChildWithProperty ("path", patchFolder.getChildFile (name).getFullPathName()).isValid())
+            unlisted.add (name);
+
+    return unlisted;
+}
+
+/** Runs the message loop until the library lists the named patches. Gives up when the library has not
+    grown for a minute, so that the checks after it can tell which patches are missing. */
+void waitForPatches (const juce::File& libraryFile, const juce::File& patchFolder, const juce::StringArray& names)
+{
+    constexpr juce::uint32 maxStallMs = 60000;
+    auto lastGrowth = juce::Time::getMillisecondCounter();
+    int numListed = 0;
+
+    for (;;)
+    {
+        const auto library = readLibraryFile (libraryFile);
+
+        if (findUnlistedPatches (library, patchFolder, names).isEmpty())
+            return;
+
+        if (library.getNumChildren() > numListed)
+        {
+            numListed = library.getNumChildren();
+            lastGrowth = juce::Time::getMillisecondCounter();
+        }
+        else if (juce::Time::getMillisecondCounter() - lastGrowth > maxStallMs)
+        {
+            return;
+        }
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+}
 } // namespace
 
 TEST (Vst3CopiedBundle, FindsTheFactoryDataItCarriesWhereverItWasCopied)
@@ -66,7 +120,10 @@
     const auto resources = built.getChildFile ("Contents/Resources");
     ASSERT_TRUE (resources.getChildFile ("data.cpt5").existsAsFile()) << "the build puts the factory data into the bundle";
     ASSERT_TRUE (resources.getChildFile ("Patches/Init.xml").existsAsFile());
-    const auto numFactoryPatches = resources.getChildFile ("Patches/Factory").findChildFiles (juce::File::findFiles, false, "*.xml").size();
+    const auto factoryPatches = findFactoryPatches (resources.getChildFile ("Patches"));
+    auto expectedPatches = factoryPatches;
+    expectedPatches.add ("Init.xml");
+    const auto numFactoryPatches = factoryPatches.size();
     ASSERT_GT (numFactoryPatches, 0);
 
     const juce::TemporaryFile scratch;
@@ -75,6 +132,7 @@
     const auto copied = root.getChildFile ("somewhere else/Osmira.vst3");
     ASSERT_TRUE (copied.getParentDirectory().createDirectory());
     ASSERT_TRUE (built.copyDirectoryTo (copied));
+    const auto copiedPatches = copied.getChildFile ("Contents/Resources/Patches");
 
     // A player's fresh home: no override, nothing installed in the data folders.
     const auto home = root.getChildFile ("home");
@@ -96,25 +154,37 @@
         auto instance = format.createInstanceFromDescription (*descriptions[0], 48000.0, 512, error);
         ASSERT_NE (instance, nullptr) << error;
 
-        // The first start lists the factory patches in the background once the message loop runs;
-        // a hung listing ends the test at its time-out.
-        while (readLibraryFile (libraryFile).getNumChildren() <= numFactoryPatches)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        // The first start lists the factory patches in the background once the message loop runs.
+        waitForPatches (libraryFile, copiedPatches, expectedPatches);
     }
 
     // Its first start listed the factory patches in the library, from inside the copied bundle.
     const auto library = readLibraryFile (libraryFile);
-    ASSERT_TRUE (library.isValid());
-    const auto copiedPatches = copied.getChildFile ("Contents/Resources/Patches");
+    ASSERT_TRUE (library.isValid()) << "no readable library at " << libraryFile.getFullPathName();
+    auto notYetSeen = factoryPatches;
+    juce::StringArray surplus;
     int factoryCollectionEntries = 0;
 
     for (const auto& entry : library)
     {
         const juce::File path (entry["path"].toString());
         EXPECT_TRUE (path.isAChildOf (copiedPatches)) << path.getFullPathName();
-        factoryCollectionEntries += path.getParentDirectory().getFileName() == "Factory" ? 1 : 0;
+
+        if (path.getParentDirectory().getFileName() != "Factory")
+            continue;
+
+        ++factoryCollectionEntries;
+        const auto name = path.getRelativePathFrom (copiedPatches);
+
+        // Each shipped patch accounts for one entry; a repeated or unknown one is left over.
+        if (const auto index = notYetSeen.indexOf (name); index >= 0)
+            notYetSeen.remove (index);
+        else
+            surplus.add (name);
     }
 
-    EXPECT_TRUE (library.getChildWithProperty ("path", copiedPatches.getChildFile ("Init.xml").getFullPathName()).isValid());
+    const auto unlisted = findUnlistedPatches (library, copiedPatches, expectedPatches);
+    EXPECT_TRUE (unlisted.isEmpty()) << "not listed: " << unlisted.joinIntoString (", ");
+    EXPECT_TRUE (surplus.isEmpty()) << "listed twice or not shipped: " << surplus.joinIntoString (", ");
     EXPECT_EQ (factoryCollectionEntries, numFactoryPatches) << "the whole Factory collection is listed";
 }
